The Echo tests are hard to read because their values are identified only by position. Each Echo rig takes five unlabelled numbers, so a reader has to know the node's input order to tell feedback from damping or mix. The table of repeat cases has the same problem with its flags, feedback and impulse. Make these tests say which setting each number belongs to, and let a rig mention only the settings that matter to it besides the delay time. The inputs, expected repeats, tolerances and failure messages must all stay as they are.

The three Echo tests build their rig from a bare list of five `both(...)` values. In `DampingSpreadsTheRepeat` the list is 0, 100, 0, 0.6, 1, and in `MixZeroIsDry` it is 0, 100, 0.7, 0.3, 0. Nothing at either place says that the fourth value is damping or that the last is the mix. The test names give a hint, but a reader still has to look up the input order of the node to confirm it.

Position is also a weak safeguard here, because every value has the same type and any order compiles. In `MixZeroIsDry`, swapping 0.7 and 0.3 would probably go unnoticed, since that test expects the dry input whatever the feedback and damping are. The test would still pass while no longer using the settings its author meant. The table in `RepeatsFeedbackAndPingPong` is a milder case of the same thing: a row such as `"feedback decays", kRawSamples, 0.5, both(1)` leaves the reader to work out that 0.5 is the feedback and `both(1)` the impulse.

Designated initializers are the direct remedy. The headers this test builds on already use `consteval`, so the program is compiled as C++20 and the syntax is available. For the table I only need to name the members in their declared order: `what`, `flags`, `feedback`, `impulse`, `repeats`. The small `Repeat` triples stay positional. Their order of sample, left and right is short and regular, and spelling out three names for every repeat would hide the pattern of 99, 198, 297 that makes the rows easy to compare.

The rig needs slightly more, because `NodeRig` takes a vector of `StereoPair`, and a vector has no member names. I introduce a small aggregate, `EchoControls`, with `time`, `feedback`, `damping` and `mix`, and a function, `echoInputs`, that turns it into the vector. The input order is then written down once, next to a comment that states it. The alternative is a trailing comment after each argument, but the compiler does not check comments, and the order would still be repeated in three places. Changing the constructor of `NodeRig` is not an option either, since it serves nodes of any type.

The defaults need some care. Feedback and damping default to 0 and mix to 1, which describes a single undamped, fully wet copy. That is the neutral setting from which the repeat and damping tests depart. I give `time` no default, because the expected positions follow from it: a delay of 100 samples puts the first repeat at sample 99. Each rig therefore still shows 100 where it is built. The signal input is not a member, because all three rigs start it at `both(0)` and the tests feed the signal in afterwards.

The values reaching the node do not change. For the damping test, the present list gives 0, 100, 0, 0.6, 1. `echoInputs({.time = 100, .damping = 0.6})` fills feedback with 0 and mix with 1, and so returns the same five pairs in the same order. For the dry test all four controls are named, which gives 0, 100, 0.7, 0.3, 0 again. I keep feedback and damping there on purpose, because the test is stronger when both are active and the mix alone has to silence them.

In the table, the row "feedback limited" still passes a feedback of 2.0 and expects `top`, 0.997650146484375, at sample 198 and `top * top` at sample 297. The ping-pong rows keep `kRawSamples | kEchoPingPong` and the left-only impulse `pairOf(1, 0)`. Both flags are constants whose combination fits in 16 bits, so the named form raises no more of a narrowing problem than the positional one. The `what` strings keep their text, so a failing case is reported under the same name.

No new test is needed, because the existing checks already cover the helper. If `echoInputs` mixed up feedback and damping, the repeats at 198 and 297 would no longer match, and the damping test would not see its peak of 0.4. If it misplaced the mix, the bit-for-bit comparison in `MixZeroIsDry` would fail. From now on, a misspelled or misordered control name is also a compile error rather than a silently different test.

@@ -62,6 +62,19 @@
   }
 }
 
+// Control inputs of an Echo; the defaults give one undamped, fully wet copy.
+struct EchoControls {
+  double time;  // samples, under kRawSamples
+  double feedback = 0;
+  double damping = 0;
+  double mix = 1;
+};
+
+// The Echo's inputs in order: signal (silent), time, feedback, damping, mix.
+std::vector<StereoPair> echoInputs(const EchoControls& c) {
+  return {both(0), both(c.time), both(c.feedback), both(c.damping), both(c.mix)};
+}
+
 struct Repeat {
   int at;
   double left, right;
@@ -79,18 +92,30 @@
 TEST(Echo, RepeatsFeedbackAndPingPong) {
   const double top = 0.997650146484375;
   const EchoCase cases[] = {
-      {"single copy", kRawSamples, 0.0, both(1), {{99, 1, 1}}},
-      {"feedback decays", kRawSamples, 0.5, both(1), {{99, 1, 1}, {198, 0.5, 0.5}, {297, 0.25, 0.25}}},
-      {"feedback limited", kRawSamples, 2.0, both(1), {{99, 1, 1}, {198, top, top}, {297, top * top, top * top}}},
-      {"ping-pong copy", kRawSamples | kEchoPingPong, 0.0, pairOf(1, 0), {{99, 0, 1}}},
-      {"ping-pong repeats",
-       kRawSamples | kEchoPingPong,
-       0.5,
-       pairOf(1, 0),
-       {{99, 0, 1}, {198, 0.5, 0}, {297, 0, 0.25}}},
+      {.what = "single copy", .flags = kRawSamples, .feedback = 0.0, .impulse = both(1), .repeats = {{99, 1, 1}}},
+      {.what = "feedback decays",
+       .flags = kRawSamples,
+       .feedback = 0.5,
+       .impulse = both(1),
+       .repeats = {{99, 1, 1}, {198, 0.5, 0.5}, {297, 0.25, 0.25}}},
+      {.what = "feedback limited",
+       .flags = kRawSamples,
+       .feedback = 2.0,
+       .impulse = both(1),
+       .repeats = {{99, 1, 1}, {198, top, top}, {297, top * top, top * top}}},
+      {.what = "ping-pong copy",
+       .flags = kRawSamples | kEchoPingPong,
+       .feedback = 0.0,
+       .impulse = pairOf(1, 0),
+       .repeats = {{99, 0, 1}}},
+      {.what = "ping-pong repeats",
+       .flags = kRawSamples | kEchoPingPong,
+       .feedback = 0.5,
+       .impulse = pairOf(1, 0),
+       .repeats = {{99, 0, 1}, {198, 0.5, 0}, {297, 0, 0.25}}},
   };
   for (const EchoCase& c : cases) {
-    NodeRig rig(kEcho, {both(0), both(100), both(c.feedback), both(0), both(1)}, c.flags);
+    NodeRig rig(kEcho, echoInputs({.time = 100, .feedback = c.feedback}), c.flags);
     std::vector<StereoPair> out = rig.impulseResponse(c.impulse, 350);
     size_t next = 0;
     for (int i = 0; i < static_cast<int>(out.size()); ++i) {
@@ -108,7 +133,7 @@
 
 // Damping low-passes each repeat: lower peak, same sum (unity gain at DC).
 TEST(Echo, DampingSpreadsTheRepeat) {
-  NodeRig rig(kEcho, {both(0), both(100), both(0), both(0.6), both(1)}, kRawSamples);
+  NodeRig rig(kEcho, echoInputs({.time = 100, .damping = 0.6}), kRawSamples);
   std::vector<StereoPair> out = rig.impulseResponse(both(1), 400);
   double sum = 0, peak = 0;
   for (const StereoPair& v : out) {
@@ -120,7 +145,7 @@
 }
 
 TEST(Echo, MixZeroIsDry) {
-  NodeRig rig(kEcho, {both(0), both(100), both(0.7), both(0.3), both(0)}, kRawSamples);
+  NodeRig rig(kEcho, echoInputs({.time = 100, .feedback = 0.7, .damping = 0.3, .mix = 0}), kRawSamples);
   for (int n = 0; n < 500; ++n) {
     StereoPair x = pairOf(std::sin(n * 0.3), std::cos(n * 0.2));
     rig.setInput(0, x);
